Smooth reduction in BitmapRenderer darkens pictures. A uniformly white grey or palette picture reduced on both axes does not stay 255. It loses one level at 3 to 1 and several levels at 100 to 1. True-colour pictures lose levels in the same way when just one axis is reduced. A uniform area should keep its exact value at any reduction, whatever the pixel type, so that the zoomed preview agrees with the picture at 1:1. Reduced pixels may therefore come out slightly brighter than today. Nearest scaling and smooth enlarging on both axes must give the results they give now.

In scale, a reducing axis weighs each source pixel by a share, and the shares of one target pixel total 16384. A weighted sum of equal values should therefore divide back to exactly that value. It does not, because three of the smooth branches shift each product right before adding it to the sum. Every such shift rounds down, and the lost fractions accumulate with the number of source pixels covered. The final shift then turns the accumulated loss into whole levels.

When both axes reduce, the outcome depends on palettedShifts. Looked-up pixels lose 9 bits per horizontal product and another 14 bits per row, which leaves only 5 fractional bits in accA. Stored pixels keep the full horizontal sum and drop 5 bits once per row, so they stay much closer to the true mean. A grey picture and a true-colour picture of the same tone can therefore come out different. The two branches that reduce one axis and enlarge the other shift every product by 10, for all pixel types.

Take a white 3 by 3 grey picture reduced to one pixel. The shares are probably 5462, 5462 and 5460, since they have to total 16384. The present horizontal terms are 2720, 2720 and 2719, so hsum is 8159 where 8160 would be exact. The three rows then add 2719 each, accA holds 8157, and 8157 >> 5 is 254. With unshifted products, hsum is 255 * 16384, accA is 255 * 16384 * 16384, and a single shift by 28 gives 255.

The loss grows with the ratio. At 100 source pixels per target pixel on one axis, with the other axis not reduced, I expect ninety-nine shares of 164 and one of 148. White then gives 99 * 40 + 36 = 3996, and 3996 >> 4 is 249. A uniform value of 6 disappears entirely, because 6 * 164 is 984 and 984 >> 10 is 0. With the full sums the results are 255 and 6. The same loss hits an alpha channel: opaque 255 would become 249, so an opaque picture would turn slightly translucent.

The remedy is to keep the products whole and shift once at the end. The accumulators and local sums are already int64_t, so there is room: the largest value after two sets of shares is 255 * 2^28, and the blend fraction adds only 8 bits to a sum that carries one set. Adding a rounding constant to each product would be a smaller change, but the rounding errors would still accumulate, only in either direction. Giving looked-up pixels the shifts of stored ones would repair just the branch that reduces both axes. With whole sums, palettedShifts has no purpose left, and both kinds of pixel follow one formula.

The final shifts follow from the share total: 14 bits for one reduced axis, 28 for two, and 8 more when a blend fraction is applied. I name the 14 once as shareBits and tie it to kCoverage with a static_assert, so that a change to the share total cannot silently leave the shifts behind. The comments that explain the old chain of shifts have to be rewritten, because their arithmetic no longer holds.

The final shift still rounds down, so a mixed area gives the floor of its weighted mean. Since the partial sums only ever lost value, no reduced pixel gets darker than today. Stored true-colour pixels reduced on both axes can also rise by one level where the 5 dropped bits mattered. The weights are untouched, and so are the nearest copy and the branch that enlarges both axes. The preview view calls renderScaledSmooth, so it benefits without any change of its own.

A test should reduce uniform grey, palette and true-colour pictures at 3 to 1 and at a large ratio such as 100 to 1, and expect the exact input value. It should do so with both axes reduced and with each axis reduced while the other is enlarged. A dark value such as 6 belongs beside white, and an opaque palette picture should keep alpha 255. In the enlarging direction, the blend should be covered with both a zero and a non-zero fraction.

@@ -231,7 +231,11 @@
     // Reads stay inside the expanded columns (the whole row for true colour).
     const int32_t colLimit = rows.lookup ? colLast + 1 : W;
     const bool xEnlarge = t.enlarge & 1, yEnlarge = t.enlarge & 2;
-    const bool palettedShifts = rows.lookup;
+    // The shares of one target pixel add up to 1 << shareBits. The sums below keep every product
+    // whole and are shifted once at the end: bits dropped from each product would add up over the
+    // covered pixels and darken the result, the more so the stronger the reduction.
+    constexpr int shareBits = 14;
+    static_assert(kCoverage == 1u << shareBits, "the shifts below undo the shares");
     std::vector<int64_t> accA(size_t(w) * C), accB(size_t(w) * C);
 
     for (int32_t j = 0; j < h; ++j) {
@@ -254,33 +258,30 @@
                     for (int ch = 0; ch < C; ++ch) {
                         int64_t hsum = 0;
                         forCoverage(t.columnIndex[x + i], t.columnWeights[x + i], colLimit, [&](int32_t k, uint32_t hs) {
-                            // For looked-up pixels, a total share of 16384 shifted by 9 leaves
-                            // values times 32, the vertical share with its shift of 14 keeps that
-                            // scale, and the final 5 removes it: 255 under one full share is 8160,
-                            // and 8160 >> 5 is 255. For stored pixels, 14 bits less 5 plus 14 make
-                            // the final 23. A change to one shift needs a matching change to the
-                            // others.
-                            hsum += palettedShifts ? (int64_t(px(s, k, C, ch)) * hs) >> 9 : int64_t(px(s, k, C, ch)) * hs;
+                            // Both sets of shares stay in the sum, which reaches 255 << 28 at
+                            // most and so fits 64 bits easily. An area of one value gets exactly
+                            // that value back.
+                            hsum += int64_t(px(s, k, C, ch)) * hs;
                         });
-                        accA[size_t(i) * C + ch] += palettedShifts ? (hsum * vs) >> 14 : (hsum >> 5) * vs;
+                        accA[size_t(i) * C + ch] += hsum * vs;
                     }
             });
-            for (size_t k = 0; k < accA.size(); ++k) dst[k] = toByte(accA[k] >> (palettedShifts ? 5 : 23));
+            for (size_t k = 0; k < accA.size(); ++k) dst[k] = toByte(accA[k] >> (2 * shareBits));
         } else if (!xEnlarge && yEnlarge) {
             const uint8_t* a = rows.row(r0, 0);
             const uint8_t* b = rows.row(r0 + 1, 1);
             for (int32_t i = 0; i < w; ++i)
                 for (int ch = 0; ch < C; ++ch) {
-                    // The shares total 16384 and 10 bits go, so these sums are pixel values times
-                    // about 16. The vertical fraction adds 8 bits, which is why 12 are removed
-                    // after blending and only 4 when the fraction is 0.
+                    // These sums are pixel values times 16384. The vertical fraction adds 8 bits,
+                    // which are removed together with the shares after blending.
                     int64_t sa = 0, sb = 0;
                     forCoverage(t.columnIndex[x + i], t.columnWeights[x + i], colLimit, [&](int32_t k, uint32_t hs) {
-                        sa += (int64_t(px(a, k, C, ch)) * hs) >> 10;
-                        sb += (int64_t(px(b, k, C, ch)) * hs) >> 10;
+                        sa += int64_t(px(a, k, C, ch)) * hs;
+                        sb += int64_t(px(b, k, C, ch)) * hs;
                     });
                     dst[size_t(i) * C + ch] =
-                        toByte(yWord == 0 ? sa >> 4 : (sa * (256 - yWord) + sb * int64_t(yWord)) >> 12);
+                        toByte(yWord == 0 ? sa >> shareBits
+                                          : (sa * (256 - yWord) + sb * int64_t(yWord)) >> (shareBits + 8));
                 }
         } else if (xEnlarge && !yEnlarge) {
             // Source rows are summed first, separately for the left and the right source column of
@@ -295,8 +296,8 @@
                     // itself.
                     const int32_t c0 = std::min(t.columnIndex[x + i], colLimit - 1), c1 = std::min(c0 + 1, colLimit - 1);
                     for (int ch = 0; ch < C; ++ch) {
-                        accA[size_t(i) * C + ch] += (int64_t(px(s, c0, C, ch)) * vs) >> 10;
-                        accB[size_t(i) * C + ch] += (int64_t(px(s, c1, C, ch)) * vs) >> 10;
+                        accA[size_t(i) * C + ch] += int64_t(px(s, c0, C, ch)) * vs;
+                        accB[size_t(i) * C + ch] += int64_t(px(s, c1, C, ch)) * vs;
                     }
                 }
             });
@@ -304,7 +305,9 @@
                 const int64_t tx = t.columnWeights[x + i];
                 for (int ch = 0; ch < C; ++ch) {
                     const int64_t sa = accA[size_t(i) * C + ch], sb = accB[size_t(i) * C + ch];
-                    dst[size_t(i) * C + ch] = toByte(tx == 0 ? sa >> 4 : (sa * (256 - tx) + sb * tx) >> 12);
+                    // As above: the shares, and 8 bits more where a fraction was applied.
+                    dst[size_t(i) * C + ch] =
+                        toByte(tx == 0 ? sa >> shareBits : (sa * (256 - tx) + sb * tx) >> (shareBits + 8));
                 }
             }
         } else {
